The FrameDamage tests only ever compare whole pictures. The optional tile flags of Compare, which tell it that the picture can differ from the kept one only in the flagged tiles, are never passed. A mistake in how the flags are read, or in ignoring them, would go unnoticed and leave stale tiles on screen or waste the work they save. Please cover flagged comparisons: the same results as an unflagged one when the flags cover the changes, partial tiles at the edge, unflagged tiles left alone, and whole-picture results when no usable picture is kept.

Compare takes a fifth argument, `tiles`, which defaults to null. The header describes it as one flag per tile, row after row, and promises that only the flagged tiles are compared. The comparisons in these tests stop at the pitch, so they always take the default. That leaves a documented half of the interface without a check, and it is the half where an indexing mistake is easiest to make.

The consequences of a mistake there are not symmetrical. If a flagged tile is skipped by error, its change is not reported and the window keeps an old tile. If the flags are ignored, the rectangles still come out right for an honest caller, and only the saving is lost. A useful set of tests has to catch both, so it is not enough to pass correct flags and look for correct rectangles.

The case table is the natural place to start, because each case already has an edit and its expected rectangles. Just before the edit I copy `damage` into a second object, `flagged`, so both hold the same kept picture. After the existing checks, `flagged` compares the edited picture with flags set, and it must give `c.expected` too, report that it was not whole, and end with a kept picture equal to the new one. Comparing once more with the same flags must give nothing.

I need flags for each case, and I would rather not write a second tile comparison in the test to find them, since that would repeat the logic being tested. Instead, a small helper flags the tiles lying under a list of rectangles, and I give it the expected ones. Where the expected rectangle is a bounding box, this flags tiles that did not change as well. That is useful, because a flag only says that a tile may differ, and an unchanged flagged tile must not alter the result.

The helper rounds the number of columns and rows up, so that a partial tile at the right or bottom edge has its own flag. For 240 by 320 pixels with tiles of 16, that is 15 columns and 20 rows, or 300 flags. With no rectangles it gives flags that are all zero, which is what the case without a change needs.

The 21 by 19 picture deserves flags written by hand, so that the layout is pinned independently of the helper. It has two columns and two rows, and the last tile is therefore the fourth flag. Today the test sets pixel 20,18 to 8, compares without flags and expects the rectangle 16, 16, 5, 3. I then set the same pixel to 10 and compare with the flags 0, 0, 0, 1, and the same rectangle must come back. If the implementation rounded the column count down to one, it would look up the wrong flag for this tile.

To show that the flags are really honoured, I need a change outside them. Two pixels are edited, at 0,0 and at 80,32, and only the tile of the second is flagged, which is index 35 of the 300. The flagged comparison must give just the rectangle 80, 32, 16, 16. An unflagged comparison of that picture would have two separate tiles to report, so an implementation that ignores the flags fails here.

That test breaks the promise a caller makes about unflagged tiles, so I considered leaving it out. The header does say that the flagged tiles alone are compared, though, and no check with honest flags can tell whether they are read. The step after it matters as well: a comparison without flags must now give 0, 0, 16, 16, because the kept copy must equal what the window shows, and the window was never told about that tile. I have not checked the implementation, but this follows from what the header says.

The last situation is a picture with nothing to be compared against. The header says that the first picture, one of another size and one after Forget change whole, and flags describe differences from a kept picture, so they can mean nothing in those cases. I pass all-zero flags in each of the three and expect the full rectangle with `WasWhole()` true. In between, the same picture with the same flags must give nothing and `WasWhole()` false. For the half-width picture the flags are built for 120 pixels, so their count fits the size being compared.

The comment at the top of the test says that the kept picture equals the new one after every comparison. With a change outside the flags this no longer holds, so I qualify it. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would read it as a disagreement between the implementation and its header, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // What the display hands over of a frame: the tiles that differ from the picture shown,
-// merged, and after every comparison a kept picture equal to the new one.
+// merged, and after every comparison a kept picture equal to the new one. With tile flags
+// this holds for the flagged tiles, and the others are left alone.
 #include "gfx/FrameDamage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 // pixel would restore it, so each case touches a pixel only once.
 void Set(std::vector<std::uint32_t>& p, int x, int y) { p[static_cast<std::size_t>(y) * kW + x] ^= 0x00FFFFFFu; }
 
+// A flag per tile of a `width` x `height` picture, row after row, set for the tiles under `rects`.
+// The rectangles start at tile corners; a partial tile at the edge has a flag too.
+std::vector<std::uint8_t> FlagsUnder(const std::vector<PictureRect>& rects, int width, int height)
+{
+    const int columns = (width + kT - 1) / kT;
+    const int rows = (height + kT - 1) / kT;
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(columns) * rows, 0);
+    for (const PictureRect& rect : rects) {
+        for (int y = rect.y; y < rect.y + rect.height; y += kT) {
+            for (int x = rect.x; x < rect.x + rect.width; x += kT)
+                flags[static_cast<std::size_t>(y / kT) * columns + x / kT] = 1;
+        }
+    }
+    return flags;
+}
+
 TEST(FrameDamageTest, GivesTheTilesThatDifferMerged)
 {
     const Case cases[] = {
@@ -58,6 +75,7 @@
         // whole. It is needed here so that the next one finds only the edit.
         ASSERT_EQ(damage.Compare(picture.data(), kW, kH, kW).size(), 1u);
         EXPECT_TRUE(damage.WasWhole());
+        FrameDamage flagged = damage;  // the same kept picture, for the comparison with flags
         c.change(picture);
         EXPECT_EQ(damage.Compare(picture.data(), kW, kH, kW), c.expected);
         EXPECT_FALSE(damage.WasWhole());
@@ -65,6 +83,13 @@
         // comparison would report old changes again or miss new ones.
         EXPECT_EQ(damage.Kept(), picture) << "the kept picture is the one just compared";
         EXPECT_TRUE(damage.Compare(picture.data(), kW, kH, kW).empty()) << "the same picture again";
+        // The flags cover every change, and under a bounding box unchanged tiles too: the result
+        // is that of the comparison without flags.
+        const std::vector<std::uint8_t> flags = FlagsUnder(c.expected, kW, kH);
+        EXPECT_EQ(flagged.Compare(picture.data(), kW, kH, kW, &flags), c.expected) << "with flags";
+        EXPECT_FALSE(flagged.WasWhole());
+        EXPECT_EQ(flagged.Kept(), picture) << "the kept picture after flags";
+        EXPECT_TRUE(flagged.Compare(picture.data(), kW, kH, kW, &flags).empty()) << "the same flags again";
     }
 }
 
@@ -81,6 +106,10 @@
     picture[static_cast<std::size_t>(18) * pitch + 20] = 8u;  // the last pixel
     picture[static_cast<std::size_t>(2) * pitch + 23] = 9u;   // beyond the width
     EXPECT_EQ(damage.Compare(picture.data(), w, h, pitch), (std::vector<PictureRect>{{16, 16, 5, 3}}));
+    // Partial tiles have flags of their own: two columns by two rows, the last tile the fourth.
+    const std::vector<std::uint8_t> lastTile{0, 0, 0, 1};
+    picture[static_cast<std::size_t>(18) * pitch + 20] = 10u;
+    EXPECT_EQ(damage.Compare(picture.data(), w, h, pitch, &lastTile), (std::vector<PictureRect>{{16, 16, 5, 3}}));
 }
 
 TEST(FrameDamageTest, AnotherSizeOrAForgottenPictureChangesWhole)
@@ -99,4 +128,39 @@
     EXPECT_TRUE(damage.Compare(nullptr, kW, kH, kW).empty());
 }
 
+TEST(FrameDamageTest, OnlyTheFlaggedTilesAreCompared)
+{
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kW) * kH, 1u);
+    FrameDamage damage;
+    damage.Compare(picture.data(), kW, kH, kW);
+    const PictureRect unflagged{0, 0, kT, kT};
+    const PictureRect flagged{5 * kT, 2 * kT, kT, kT};
+    Set(picture, unflagged.x, unflagged.y);
+    Set(picture, flagged.x, flagged.y);
+    const std::vector<std::uint8_t> flags = FlagsUnder({flagged}, kW, kH);
+    EXPECT_EQ(damage.Compare(picture.data(), kW, kH, kW, &flags), (std::vector<PictureRect>{flagged}));
+    // The other tile was not handed over, so the kept picture still lacks its change.
+    EXPECT_EQ(damage.Compare(picture.data(), kW, kH, kW), (std::vector<PictureRect>{unflagged}));
+    EXPECT_EQ(damage.Kept(), picture);
+}
+
+TEST(FrameDamageTest, WithoutAKeptPictureFlagsDoNotCount)
+{
+    const std::vector<std::uint32_t> picture(static_cast<std::size_t>(kW) * kH, 1u);
+    const std::vector<std::uint8_t> none = FlagsUnder({}, kW, kH);
+    const std::vector<std::uint8_t> noneOfHalf = FlagsUnder({}, kW / 2, kH);
+    const std::vector<PictureRect> whole{{0, 0, kW, kH}};
+    FrameDamage damage;
+    EXPECT_EQ(damage.Compare(picture.data(), kW, kH, kW, &none), whole) << "the first picture";
+    EXPECT_TRUE(damage.WasWhole());
+    EXPECT_TRUE(damage.Compare(picture.data(), kW, kH, kW, &none).empty());
+    EXPECT_FALSE(damage.WasWhole());
+    damage.Forget();
+    EXPECT_EQ(damage.Compare(picture.data(), kW, kH, kW, &none), whole) << "after Forget";
+    EXPECT_TRUE(damage.WasWhole());
+    EXPECT_EQ(damage.Compare(picture.data(), kW / 2, kH, kW, &noneOfHalf),
+              (std::vector<PictureRect>{{0, 0, kW / 2, kH}})) << "another size";
+    EXPECT_TRUE(damage.WasWhole());
+}
+
 }  // namespace
